Dumping the view of a large drawing is mostly a matter of writing numbers, and today every number is appended to the output text on its own, with a second append for the space after it. Integers also go through a temporary string first. A single vertex already costs a dozen appends. Please make this cheaper for the fields that every shape carries and for lines, arcs, circles, polylines and texts. The text must stay the same byte for byte, including exact doubles and full-range integers, because callers compare dumps with each other.

The cost sits in the two number methods of Writer. For a double, operator() formats into a 32-byte stack buffer, appends that buffer to out_, and then adds the space as a second append. Int builds a temporary string with std::to_string, appends it, and adds the space separately too. The Point overload simply calls the double overload three times, so one point means six appends to out_.

Each append is cheap, but none is free. Each has to check the capacity, be ready to grow, update the length and rewrite the terminator, all to add a few characters or just one. The std::to_string temporary probably fits the library's inline storage for short integers, so I do not count on a saved heap allocation there, but the digits are still written once and then copied again. For geometry, where nearly every token is a number, this bookkeeping is repeated far more often than it needs to be.

A vertex shows it well. Vertices writes a position, a bulge and two widths, which is six numbers. For a vertex at (1, 2, 0) with no bulge and no widths, the text is "1 2 0 0 0 0 ", twelve characters, and the present code makes twelve appends to produce them. A polyline with thousands of vertices repeats that for each one. If the six numbers are formatted one after another in a stack buffer, the same twelve characters go out in one append.

So I want one method, Fields, that takes any mix of numbers, flags and points, formats them back to back on the stack, and appends the whole run once. The existing operator() overloads for double and Point, and Int, become calls to it with a single argument. Chains that I leave as they are therefore still work and gain a little, since a number and its space now go out together, and a point is one append instead of six. The larger gain comes where a whole run of neighbouring fields can be passed at once, which is why I rewrite the vertex, the line, arc, circle, polyline and text overloads, and the colour, record and true colour in DumpShape.

The alternative the code suggests is to keep the chains and only tidy the two number methods: put the space into the double's buffer and use std::to_chars in Int. That halves the appends but still leaves six per vertex. Another option is to give Writer a buffer of its own and flush it when it fills. I reject that because DumpShape and its caller both write to the same string directly, as the line break after each shape shows. A writer holding back text would need a flush before every such write, and a missed one would silently reorder the output.

Types need care. Int exists because operator() would turn an integer into a double, and the shortest form of a double is not always the plain digits: 100000 as a double comes out as "1e+05". Fields must not bring that mistake back, so its helper Put picks the conversion from the static type. A Point becomes its three coordinates, a floating-point value goes to std::to_chars as it is, and anything else is cast to long long, which is the conversion the parameter of Int performs now. A flag therefore still gives 0 or 1. A text passed by mistake does not compile, because neither a std::string nor a std::string_view casts to long long.

The buffer has to be large enough without a runtime check. The shortest form of a double takes at most 24 characters and a long long at most 20, so 32 bytes per number leaves room for the space as well. A point is the largest field at three numbers, so I reserve 96 bytes for each argument whatever its type. The polyline's run has seven arguments, which makes 672 bytes of uninitialised stack. That is harmless, and only the part actually filled is copied.

The output must not move at all. The tests compare shapes through DumpShape, and the fuzz target and the parallel load test compare whole dumps. Order is the main risk when chains become argument lists. The comma fold runs left to right, so the arguments come out in the order they are written, and I keep each overload's order as it is. In the text overload the string still sits between the rotation and the multiline flag, so that one needs two runs around it.

Two examples confirm this. A line from (0, 0, 0) to (2.5, 1, 0) gives "line 0 0 0 2.5 1 0 " under both versions, with twelve appends for its numbers today and one afterwards. A shape with colour 256, record 4294967295 and no true colour gives "256 4294967295 0 " after its layer name under both. The record is an unsigned 32-bit value, and it stays positive because the cast goes to long long.

A test should pin exact text rather than speed. It should dump a shape with the largest record number, a coordinate of -0, a value such as -1.7976931348623157e+308 that uses all 24 characters, and a closed polyline, so that signs, buffer room, flags and field order are all covered. The comment on Writer also has to mention Fields next to Int as a way to write integers, and the remark about the length of a double belongs with the buffer sizes that now depend on it.

@@ -15,27 +15,25 @@
 namespace {
 
 // Appends to a string it does not own, which must outlive it. Most methods return the writer so
-// that fields can be chained. Integers and flags go through Int, because operator() would convert
-// them to double.
+// that fields can be chained. Integers and flags go through Int or Fields, because operator()
+// would convert them to double.
 class Writer {
  public:
   explicit Writer(std::string& out) : out_(out) {}
 
-  Writer& operator()(double v) {
-    char buf[32];
-    // Without a format or precision, to_chars gives the shortest text that reads back to the same
-    // double. That takes at most 24 characters, so the buffer cannot run out.
-    const auto r = std::to_chars(buf, buf + sizeof buf, v);
-    out_.append(buf, r.ptr);
-    out_ += ' ';
-    return *this;
-  }
-  Writer& Int(long long v) {
-    out_ += std::to_string(v);
-    out_ += ' ';
-    return *this;
-  }
-  Writer& operator()(const Point& p) { return (*this)(p.X)(p.Y)(p.Z); }
+  // Numbers, flags and points in any mix; integers stay integers. The whole run is formatted on
+  // the stack and appended once, since most of a dump is short numbers.
+  template <class... T>
+  Writer& Fields(const T&... fields) {
+    char buf[sizeof...(T) * kFieldSize];
+    char* end = buf;
+    ((end = Put(end, fields)), ...);
+    out_.append(buf, static_cast<std::size_t>(end - buf));
+    return *this;
+  }
+  Writer& operator()(double v) { return Fields(v); }
+  Writer& Int(long long v) { return Fields(v); }
+  Writer& operator()(const Point& p) { return Fields(p); }
   // The byte count comes first because a text may itself hold spaces or line breaks: "a b" is
   // written as "3 a b ".
   Writer& operator()(std::string_view text) {
@@ -67,25 +65,26 @@
   }
   Writer& Vertices(const std::vector<view::Vertex>& vertices) {
     return List(vertices, [&](const view::Vertex& v) {
-      (*this)(v.position)(v.bulge)(v.startWidth)(v.endWidth);
+      Fields(v.position, v.bulge, v.startWidth, v.endWidth);
     });
   }
 
   // Each overload starts with a word for its kind, so shapes with the same numbers but different
   // kinds stay apart.
-  void Geometry(const view::Line& g) { Word("line")(g.start)(g.end); }
+  void Geometry(const view::Line& g) { Word("line").Fields(g.start, g.end); }
   void Geometry(const view::Arc& g) {
-    Word("arc")(g.center)(g.radius)(g.startAngle)(g.endAngle)(g.extrusion);
-  }
-  void Geometry(const view::Circle& g) { Word("circle")(g.center)(g.radius)(g.extrusion); }
+    Word("arc").Fields(g.center, g.radius, g.startAngle, g.endAngle, g.extrusion);
+  }
+  void Geometry(const view::Circle& g) { Word("circle").Fields(g.center, g.radius, g.extrusion); }
   void Geometry(const view::Polyline& g) {
-    Word("polyline").Vertices(g.vertices).Int(g.closed).Int(g.is3d)(g.extrusion);
-    Int(g.meshRows).Int(g.meshColumns).Int(g.closedColumns).Int(g.polyface).Ints(g.faces);
+    Word("polyline").Vertices(g.vertices);
+    Fields(g.closed, g.is3d, g.extrusion, g.meshRows, g.meshColumns, g.closedColumns, g.polyface);
+    Ints(g.faces);
   }
   void Geometry(const view::PointShape& g) { Word("point")(g.position); }
   void Geometry(const view::Text& g) {
-    Word("text")(g.position)(g.height)(g.rotation)(g.text).Int(g.multiline).Int(g.alignment);
-    (*this)(g.extrusion);
+    Word("text").Fields(g.position, g.height, g.rotation)(g.text);
+    Fields(g.multiline, g.alignment, g.extrusion);
     // A dash marks an absent format, so a text without one differs from a text holding a format of
     // default values.
     if (!g.format) {
@@ -146,6 +145,26 @@
   }
 
  private:
+  // Without a format or precision, to_chars gives the shortest text that reads back to the same
+  // double. That takes at most 24 characters, and a long long at most 20, so a number and its
+  // space always fit. A point, the largest field, is three numbers.
+  static constexpr std::size_t kNumberSize = 32;
+  static constexpr std::size_t kFieldSize = 3 * kNumberSize;
+
+  // Writes one field at `at`, with a space after each number, and returns the place behind it.
+  template <class T>
+  static char* Put(char* at, const T& v) {
+    if constexpr (std::is_same_v<T, Point>) {
+      return Put(Put(Put(at, v.X), v.Y), v.Z);
+    } else {
+      char* const last = at + kNumberSize - 1;
+      if constexpr (std::is_floating_point_v<T>) at = std::to_chars(at, last, v).ptr;
+      else at = std::to_chars(at, last, static_cast<long long>(v)).ptr;
+      *at++ = ' ';
+      return at;
+    }
+  }
+
   std::string& out_;
 };
 
@@ -159,7 +178,7 @@
 // contain breaks.
 void DumpShape(const view::Shape& s, std::string& out) {
   Writer w(out);
-  w(s.layer).Int(s.color).Int(s.record).Int(s.trueColor);
+  w(s.layer).Fields(s.color, s.record, s.trueColor);
   view::Visit([&](const auto& g) { w.Geometry(g); }, s.geometry);
   out += '\n';
 }
